The code that builds the GARE layout window repeats the same steps in several places. Each kind of control has its own copy of the create, configure and return sequence. The band and the stored rows each spell out name, report parent and bounds. Each of the three pictures writes its own load and conversion. A change to any of these steps has to be made in several spots, and one can be missed. Please have each sequence written once, with what a control kind takes from its row easy to find. The window, its controls and its pictures must stay exactly as they are.

I start with createControl, because most of the repetition is there. It switches on row.kind, and each of the four cases allocates its control with the owner, sets the properties that kind understands, and returns the pointer. The allocation and the return are the same in every case apart from the class, and the part that really differs sits between them.

The comment above the function shows the cost of this shape. One sentence has to explain that shapes take brush and pen, that pictures take autoSize, stretch and picture, that labels alone get a caption and that memos start empty. Those are four separate facts about four cases, and none of them stands beside the code it describes. Someone who changes the image case has to remember to correct a sentence well above it.

The second repetition is in buildReport. DetailBand1 gets SetName, SetParent(QRGARE) and SetBounds, and every control made from a layout row gets the same three calls in the same order. The third is in GarePicture, where each of the three pictures calls loadPicture and then chains its own convertToFormat. The comment on that function's helper data and the three returns make it clear that no picture is used without a conversion, so loading and converting belong together.

For the controls I give each kind an applyRow overload that takes the concrete control type and the row, and a small template, createFromRow, that allocates the control, calls applyRow and returns it. createControl then only maps a TGareKind to a class. Each fact from the old comment moves to the overload it concerns, and the remark about the clear brush stays with the brush.

An obvious alternative is to allocate in the switch and configure afterwards through TRLCustomControl. I reject it because SetBrush, SetPicture and SetCaption belong to the concrete classes, so that route needs casts or a second switch on the same kind. With overloads the compiler picks the right function from the type that was just allocated. I also keep setTextProperties under its own name instead of making it an applyRow for TRLCustomControl. An overload on the base class would accept any control kind someone adds later and quietly treat it as text, whereas now a missing overload fails to compile.

The switch keeps its form without a default, and the return of nullptr after it stays. All four values of TGareKind are handled, so that return is reached only by a value outside the enumeration, as today. The loop in buildReport still uses the result without a check, and I leave that alone because it is not part of this cleanup.

For naming and placing I add placeControl, which takes the control, its site, a Latin-1 name and a QRect. It calls SetName, SetParent and SetBounds in the present order. I keep that order deliberately: entering a site may have consequences for a control, such as the inherited font and colour, and a refactoring should not depend on whether those consequences care about the sequence.

The QRect needs a little care, because its right() and bottom() are one less than many people expect. Suppose a label row has left 100, top 50, width 80 and height 12. Today the loop calls SetBounds(100, 50, 80, 12). Under the new code the row becomes QRect(100, 50, 80, 12), whose right() is 179 but whose width() is 80, and placeControl passes x(), y(), width() and height(), so the control again receives 100, 50, 80 and 12. For the band, QRect(38, 38, 718, 2) leads to SetBounds(38, 38, 718, 2), as before. I choose QRect over four loose integers because the call then reads as one position and size, and over TRLRect because that type holds edges, so both callers would have to add left to width and top to height first. Since the code now names QRect itself, I include its header directly.

Following the same label row through creation, today the gkLabel case makes a TRLLabel with the window as owner, applies setTextProperties, sets the caption with QString::fromUtf8 when row.caption is present, and returns it. Afterwards createFromRow<TRLLabel> makes the same object with the same owner, and the label overload makes the same two calls under the same condition. A label without a caption still skips SetCaption, and a memo still receives the text properties and nothing more.

For the pictures, loadPicture becomes a template that hands its remaining arguments to convertToFormat. The crest in grey needs a format and a colour table, while the colour crest and the scissors need only a format. A single function with an optional table would have to test whether the table is empty, because passing an empty table is a different request from passing none. Forwarding the arguments needs no such branch and selects the same convertToFormat overload as today.

For gpCrestGrey, the present line loads brasao_sp_pb.png and converts it to Format_Indexed8 with greyTable(). The new call passes exactly that format and that table, so the same conversion runs on the same file. For gpScissors only Format_Indexed8 is passed, and Qt still chooses the colours itself. gpNone does not reach the helper and still ends in an empty QImage.

Nothing changes for the rest of the program. The code that fills the slip finds controls by name through Control and sets their text and font colour, and the layout tests look controls up the same way, compare their bounds and check which control comes in front of another. Names still pass through QString::fromLatin1, the owner is still the window, and controls are still created in row order, so both the lookup and the painting order hold. GarePicture keeps its signature.

There is one small difference in how a string is made: the band's name goes through fromLatin1 instead of QStringLiteral. DetailBand1 is plain ASCII, so the resulting QString is equal. I accept that one conversion per window so that the helper can take the name in the form the rows already store it.

Since this is meant to preserve behaviour, the tests should pin down results and not the new helpers. The useful checks are that every row yields a control of its kind with its stored position, that the band sits at 38, 38 with width 718 and height 2, that a clear brush has the style Qt::NoBrush and still keeps its colour, and that each picture has its expected pixel format. The grey crest deserves a look at its colour table as well, because that is the only conversion with a second argument. Position checks should allow for controls that size themselves when loading finishes, since those may end up with a different width or height from the one in their row.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 
 namespace {
 
@@ -38,44 +39,65 @@
         c->SetBehavior(beSiteExpander);
 }
 
-// Shapes take only brush and pen, and pictures take only autoSize, stretch and picture; labels
-// alone get a caption, while memos start empty.
+// Shapes take only brush and pen.
+void applyRow(TRLDraw *d, const TGareControlRow &row)
+{
+    // A clear brush keeps its colour but paints nothing, because its style is Qt::NoBrush.
+    d->SetBrush(QBrush(QColor(row.brush.colour), row.brush.clear ? Qt::NoBrush : Qt::SolidPattern));
+    d->SetPen(QPen(QColor(row.pen.colour), row.pen.width, row.pen.style));
+}
+
+// Labels alone get a caption.
+void applyRow(TRLLabel *l, const TGareControlRow &row)
+{
+    setTextProperties(l, row);
+    if (row.caption)
+        l->SetCaption(QString::fromUtf8(row.caption));
+}
+
+// Memos start empty.
+void applyRow(TRLMemo *m, const TGareControlRow &row)
+{
+    setTextProperties(m, row);
+}
+
+// Pictures take only autoSize, stretch and picture.
+void applyRow(TRLImage *i, const TGareControlRow &row)
+{
+    i->SetAutoSize(row.autoSize);
+    i->SetStretch(row.stretch);
+    i->SetPicture(GarePicture(row.picture));
+}
+
+// A new control of class T with the properties its kind takes from the row.
+template <class T>
+TRLCustomControl *createFromRow(QObject *owner, const TGareControlRow &row)
+{
+    auto *c = new T(owner);
+    applyRow(c, row);
+    return c;
+}
+
 TRLCustomControl *createControl(QObject *owner, const TGareControlRow &row)
 {
     switch (row.kind) {
-    case gkRectangle: {
-        auto *d = new TRLDraw(owner);
-        // A clear brush keeps its colour but paints nothing, because its style is Qt::NoBrush.
-        d->SetBrush(QBrush(QColor(row.brush.colour), row.brush.clear ? Qt::NoBrush : Qt::SolidPattern));
-        d->SetPen(QPen(QColor(row.pen.colour), row.pen.width, row.pen.style));
-        return d;
-    }
-    case gkLabel: {
-        auto *l = new TRLLabel(owner);
-        setTextProperties(l, row);
-        if (row.caption)
-            l->SetCaption(QString::fromUtf8(row.caption));
-        return l;
-    }
-    case gkMemo: {
-        auto *m = new TRLMemo(owner);
-        setTextProperties(m, row);
-        return m;
-    }
-    case gkImage: {
-        auto *i = new TRLImage(owner);
-        i->SetAutoSize(row.autoSize);
-        i->SetStretch(row.stretch);
-        i->SetPicture(GarePicture(row.picture));
-        return i;
-    }
+    case gkRectangle:
+        return createFromRow<TRLDraw>(owner, row);
+    case gkLabel:
+        return createFromRow<TRLLabel>(owner, row);
+    case gkMemo:
+        return createFromRow<TRLMemo>(owner, row);
+    case gkImage:
+        return createFromRow<TRLImage>(owner, row);
     }
     return nullptr;
 }
 
-QImage loadPicture(const char *file)
+// Loads a stored picture and converts it; the arguments after the file are convertToFormat's.
+template <class... Conversion>
+QImage loadPicture(const char *file, const Conversion &...conversion)
 {
-    return QImage(QStringLiteral(":/pictures/") + QLatin1String(file));
+    return QImage(QStringLiteral(":/pictures/") + QLatin1String(file)).convertToFormat(conversion...);
 }
 
 // Index i maps to grey (i, i, i), so entry 0 is black and entry 255 white; converting with this
@@ -88,6 +110,14 @@
     return table;
 }
 
+// Names a control and puts it into its site at the given position and size.
+void placeControl(TRLCustomControl *c, TRLCustomSite *site, const char *name, const QRect &bounds)
+{
+    c->SetName(QString::fromLatin1(name));
+    c->SetParent(site);
+    c->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
 } // namespace
 
 QImage GarePicture(TGarePicture picture)
@@ -96,11 +126,11 @@
     case gpNone:
         break;
     case gpCrestColour:
-        return loadPicture("brasao_sp.png").convertToFormat(QImage::Format_RGB888);
+        return loadPicture("brasao_sp.png", QImage::Format_RGB888);
     case gpCrestGrey:
-        return loadPicture("brasao_sp_pb.png").convertToFormat(QImage::Format_Indexed8, greyTable());
+        return loadPicture("brasao_sp_pb.png", QImage::Format_Indexed8, greyTable());
     case gpScissors:
-        return loadPicture("tesoura.png").convertToFormat(QImage::Format_Indexed8);
+        return loadPicture("tesoura.png", QImage::Format_Indexed8);
     }
     return QImage();
 }
@@ -128,17 +158,13 @@
     QRGARE->SetShowProgress(false);
 
     DetailBand1 = new TRLBand(this);
-    DetailBand1->SetName(QStringLiteral("DetailBand1"));
-    DetailBand1->SetParent(QRGARE);
-    DetailBand1->SetBounds(38, 38, 718, 2);
+    placeControl(DetailBand1, QRGARE, "DetailBand1", QRect(38, 38, 718, 2));
 
     // Each control has the window as its QObject owner and QRGARE as its report parent, which is
     // what lets Control and ColourLayOutGare reach it through the window's children.
     for (const TGareControlRow &row : GareLayoutRows()) {
         TRLCustomControl *c = createControl(this, row);
-        c->SetName(QString::fromLatin1(row.name));
-        c->SetParent(QRGARE);
-        c->SetBounds(row.left, row.top, row.width, row.height);
+        placeControl(c, QRGARE, row.name, QRect(row.left, row.top, row.width, row.height));
     }
     loading.Finish();
 }
